The Exposure page's controls can disagree with the values the page holds. After a gain is typed, the box shows the clamped value but the slider stays where it was. When a half with a Dark or Bias type is shown, the Automatic and Manual buttons keep whatever was checked before. Choosing automatic or manual from code while such a type is selected also enables boxes that this type does not use. The slider, the two buttons and the enabled states should always follow the page's own values, with the enabling rules kept in one place so they cannot drift apart.

The page decides which controls are enabled in four functions. InitControls handles the sequence size and the gain, SetAutomatic and SetManual handle the time, the target and the limit, and EnableByImageType handles the same three again for Dark and Bias, plus the radio buttons. The list of time controls stands in three of these functions, and so does the list of target and limit controls. The states agree only as long as the functions are called in the right combination.

The first visible gap is in EnableByImageType. Its Dark and Bias branch disables IDC_EXP_AUTOMATIC and IDC_EXP_MANUAL but never calls setRadioChoice, because only SetAutomatic and SetManual do that, and that branch calls neither. The disabled radio buttons therefore keep whatever they showed last.

That matters because InitControls runs more than once in the life of the page: ShowLoaded calls it, and so does the property window. Suppose the page shows a Normal image with m_bAutomatic at 0, so Manual is checked. It then loads a half with ImageDark and m_bAutomatic at 1. Today Manual stays checked although the member says automatic. With the choice shown for all image types, Automatic is checked and both buttons remain disabled.

The second gap is the slider. OnKillFocusGain clamps m_nMultGain and calls updateData(false), but the load branch of doDataExchange fills only the two lists before the box values are exchanged, and it never touches IDC_EXP_GAIN_SLIDER. Take a camera with a gain range of 1 to 1000 and a slider standing at 200. If the user types 5000 and leaves the box, the box changes to 1000 and the slider stays at 200. It should move to 1000 as well.

The third gap is in the two setters. SetAutomatic enables the target and limit controls whatever m_nImageType is, and SetManual does the same for the time controls. Both are public. A call to SetManual with ImageBias selected opens the time box, although a Bias image has no time. The user cannot reach this state through the radio buttons, since they are disabled for that type, but the setters should not depend on that.

I want the enabled state to be a function of the page's members. Each control whose state varies gets a row in a table that names its group: the radio buttons, the target and limit, the time, the sequence size, or the gain. A single function, groupEnabled, answers for each group from m_nImageType, m_bAutomatic, m_nHalf and m_bMultGainAvailable. Then showState checks the right radio button and walks the table.

The smaller alternative is to add a setRadioChoice call to the Dark and Bias branch, a setSliderPos call to OnKillFocusGain and a type check to each setter. That would close the three gaps, but it would leave the repeated id lists and add more conditions that have to agree. The next control added to the page would still need an entry in several lists.

The helpers can be file-local functions that take the page. The members they read are public, and so are enableItem and setRadioChoice, so the class declaration does not have to change. SetAutomatic and SetManual keep their meaning: each records its choice in m_bAutomatic and then shows the resulting state. The member has to be set first now, because groupEnabled reads it.

EnableByImageType then reduces to restoring the saved choice through one of the setters, followed by the updateData(false) it already does. I keep the calls to the setters rather than calling showState directly, because today a Normal or Raw type turns any nonzero m_bAutomatic into 1 on this path. Dark and Bias now do the same, where they used to leave the member alone. A member that is already 0 or 1 is unaffected, and the choice it stands for is the same in all cases.

The slider position belongs in the load branch of doDataExchange, next to the lists. Every updateData(false) then brings the slider along, including the one in OnKillFocusGain. Setting a slider from code sends no scroll notification, so this cannot start a loop with the slider's own handler. The position goes through sheet::clampMultGain first, so that a large unsigned value that has not been clamped yet never reaches the conversion to int. Without gain the position is 0, as InitControls sets it today, and the member keeps its value.

The order inside InitControls has to change for this. At present the gain block comes after EnableByImageType, so m_bMultGainAvailable could still describe the previous camera when the groups are enabled. I move the reading of the camera's gain, the clamp and the slider range ahead of that call. The clamp still runs before the slider gets its range, and m_nLoadedMultGain is still recorded from the clamped member, now together with the other baselines.

The sequence size follows the same route. Its rule, disabled for SettingsFocus, moves into groupEnabled, and the local focus variable stays in InitControls because it decides whether the image type list offers Dark and Bias. The sequence controls are now set a little later within the same function, before it returns, so the result is the same.

For Normal and Raw, the rules give the present result: automatic enables the target and limit and disables the time, and manual does the reverse. For Dark, the time is enabled while the target, the limit and the radio buttons are disabled. For Bias, all of these are disabled. The sequence and gain groups do not depend on the image type, so recomputing them when a radio button is clicked changes nothing.

A test should cover each image type with both values of m_bAutomatic and check the enabled states and the checked radio button, including a Dark half shown after a manual Normal one. It should call SetManual with ImageBias and find the time box still disabled, and call SetAutomatic with ImageDark and find the target still disabled. For the gain, it should type a value above the maximum, move the focus away, and find the box and the slider both at the maximum. A camera without gain should leave the slider at 0 and m_nMultGain as loaded.

@@ -4,6 +4,8 @@
  * lists, clamps the gain, records the baselines and only then marks the page initialised. The edit
  * box shows one of two times, the half's or the dark time: m_nShownType tracks which one,
  * ShowTimeOfType swaps them, and KeepShownTime files the shown time back into its own copy.
+ * Which controls are enabled follows from the members alone: GroupedControls puts the controls
+ * into groups, groupEnabled holds the rule of each group, and showState applies them.
  */
 #include "settings/Exposure.h"
 
@@ -21,6 +23,78 @@
 namespace {
 // The item count of the exposure mode list; a mode outside 0..5 falls back to 0.
 constexpr int ExposureModes = 6;
+
+// Controls that are enabled and disabled together.
+enum class EnableGroup {
+    Choice,     // the Automatic and Manual radio buttons
+    Search,     // what automatic exposure works with: the target and the upper limit
+    Time,       // the exposure time with its up-down control
+    Sequence,   // the sequence size
+    Gain,       // the multiplication gain with its slider
+};
+
+struct GroupedControl {
+    int id;
+    EnableGroup group;
+};
+
+// Every control whose enabled state can change, with the group whose rule it follows.
+constexpr GroupedControl GroupedControls[] = {
+    {IDC_EXP_AUTOMATIC, EnableGroup::Choice},
+    {IDC_EXP_MANUAL, EnableGroup::Choice},
+    {IDC_EXP_TARGET_LABEL, EnableGroup::Search},
+    {IDC_EXP_TARGET, EnableGroup::Search},
+    {IDC_EXP_LIMIT_LABEL, EnableGroup::Search},
+    {IDC_EXP_LIMIT, EnableGroup::Search},
+    {IDC_EXP_LIMIT_SECONDS, EnableGroup::Search},
+    {IDC_EXP_TIME, EnableGroup::Time},
+    {IDC_EXP_TIME_SPIN, EnableGroup::Time},
+    {IDC_EXP_TIME_SECONDS, EnableGroup::Time},
+    {IDC_EXP_SEQUENCE_LABEL, EnableGroup::Sequence},
+    {IDC_EXP_SEQUENCE, EnableGroup::Sequence},
+    {IDC_EXP_GAIN_LABEL, EnableGroup::Gain},
+    {IDC_EXP_GAIN, EnableGroup::Gain},
+    {IDC_EXP_GAIN_SLIDER, EnableGroup::Gain},
+};
+
+// Whether the page's members call for a group to be enabled. Dark and Bias images have no
+// automatic exposure; Dark keeps the time editable and Bias has none.
+bool groupEnabled(const CExposure& page, EnableGroup group)
+{
+    const bool dark = page.m_nImageType == ImageDark;
+    const bool lightImage = !dark && page.m_nImageType != ImageBias;
+    switch (group) {
+    case EnableGroup::Choice:
+        return lightImage;
+    case EnableGroup::Search:
+        return lightImage && page.m_bAutomatic;
+    case EnableGroup::Time:
+        return dark || (lightImage && !page.m_bAutomatic);
+    case EnableGroup::Sequence:
+        return page.m_nHalf != SettingsFocus;
+    case EnableGroup::Gain:
+        return page.m_bMultGainAvailable;
+    }
+    return false;
+}
+
+// Checks the radio button of the saved choice, also while both are disabled, and enables every
+// group by its rule. The texts in the boxes are left alone.
+void showState(CExposure& page)
+{
+    page.setRadioChoice({IDC_EXP_AUTOMATIC, IDC_EXP_MANUAL}, page.m_bAutomatic ? 0 : 1);
+    for (const GroupedControl& c : GroupedControls)
+        page.enableItem(c.id, groupEnabled(page, c.group));
+}
+
+// Where the slider stands for the page's gain: within the camera's range, 0 without gain.
+int gainSliderPos(const CExposure& page)
+{
+    if (!page.m_bMultGainAvailable)
+        return 0;
+    return int(sheet::clampMultGain(page.m_nMultGain, true, page.m_nMultGainMin,
+                                    page.m_nMultGainMax));
+}
 }
 
 CExposure::CExposure() : CCamPage(exposureTemplate()) {}
@@ -57,6 +131,8 @@
     } else {
         setListIndex(IDC_EXP_IMAGE_TYPE, m_nImageType);
         setListIndex(IDC_EXP_MODE, m_nExposureMode);
+        // The slider goes with the gain box; OnHScroll reads it back, not this exchange.
+        setSliderPos(IDC_EXP_GAIN_SLIDER, gainSliderPos(*this));
     }
     // The gain box has no range here: it is clamped when it loses the focus, and again by its row
     // on Apply.
@@ -70,10 +146,8 @@
 void CExposure::InitControls()
 {
     AppState& app = theApp();
-    // The focus half has no sequence size and no Dark or Bias types.
+    // The focus half has no Dark or Bias types (nor a sequence size, see groupEnabled).
     const bool focus = m_nHalf == SettingsFocus;
-    enableItem(IDC_EXP_SEQUENCE, !focus);
-    enableItem(IDC_EXP_SEQUENCE_LABEL, !focus);
 
     if (auto* spin = controlAs<fw::UpDown>(IDC_EXP_TIME_SPIN)) {
         spin->setRange(0, 10000);
@@ -101,6 +175,18 @@
     m_nShownType = m_nImageType;
     m_nExposureMode = sheet::positionInList(m_nExposureMode, ExposureModes, 0);
 
+    // The gain members come before EnableByImageType, which enables the gain controls and places
+    // the slider from them. Without gain the member keeps its value.
+    const CameraState& cam = app.m_camera;
+    m_bMultGainAvailable = cam.multGainAvailable != 0;
+    if (m_bMultGainAvailable) {
+        m_nMultGainMin = cam.multGainMin;
+        m_nMultGainMax = cam.multGainMax;
+        // Brings the member into the camera's range before the slider is given that same range.
+        m_nMultGain = sheet::clampMultGain(m_nMultGain, true, m_nMultGainMin, m_nMultGainMax);
+        setSliderRange(IDC_EXP_GAIN_SLIDER, int(m_nMultGainMin), int(m_nMultGainMax));
+    }
+
     EnableByImageType();
 
     // These baselines are what the handlers compare against before enabling Apply.
@@ -110,25 +196,6 @@
     m_nLoadedImageType = m_nImageType;
     m_nLoadedExposureMode = m_nExposureMode;
     m_nLoadedSequenceSize = m_nSequenceSize;
-
-    const CameraState& cam = app.m_camera;
-    m_bMultGainAvailable = cam.multGainAvailable != 0;
-    if (m_bMultGainAvailable) {
-        m_nMultGainMin = cam.multGainMin;
-        m_nMultGainMax = cam.multGainMax;
-        // Brings the member into the camera's range before the slider is given that same range.
-        m_nMultGain = sheet::clampMultGain(m_nMultGain, true, m_nMultGainMin, m_nMultGainMax);
-        for (int id : {IDC_EXP_GAIN, IDC_EXP_GAIN_SLIDER, IDC_EXP_GAIN_LABEL})
-            enableItem(id, true);
-        setSliderRange(IDC_EXP_GAIN_SLIDER, int(m_nMultGainMin), int(m_nMultGainMax));
-        setSliderPos(IDC_EXP_GAIN_SLIDER, int(m_nMultGain));
-    } else {
-        // Without gain, the slider sits at 0 and the controls are disabled, but the member keeps
-        // its value.
-        setSliderPos(IDC_EXP_GAIN_SLIDER, 0);
-        for (int id : {IDC_EXP_GAIN, IDC_EXP_GAIN_SLIDER, IDC_EXP_GAIN_LABEL})
-            enableItem(id, false);
-    }
     m_nLoadedMultGain = m_nMultGain;
 
     // Set only after the controls are filled, so notifications raised while loading do not enable
@@ -139,50 +206,26 @@
 
 void CExposure::SetAutomatic()
 {
-    // Radio index 0 is Automatic: the manual time is disabled, and the target and limit are
-    // enabled.
-    setRadioChoice({IDC_EXP_AUTOMATIC, IDC_EXP_MANUAL}, 0);
-    for (int id : {IDC_EXP_TIME, IDC_EXP_TIME_SECONDS, IDC_EXP_TIME_SPIN})
-        enableItem(id, false);
-    for (int id : {IDC_EXP_TARGET_LABEL, IDC_EXP_LIMIT_LABEL, IDC_EXP_LIMIT_SECONDS, IDC_EXP_TARGET,
-                   IDC_EXP_LIMIT})
-        enableItem(id, true);
-    // Remembers the choice so EnableByImageType can restore it after a Dark or Bias type.
+    // Remembers the choice so EnableByImageType can restore it after a Dark or Bias type. It is
+    // set first because showState reads it.
     m_bAutomatic = 1;
+    showState(*this);
 }
 
 void CExposure::SetManual()
 {
-    setRadioChoice({IDC_EXP_AUTOMATIC, IDC_EXP_MANUAL}, 1);
-    for (int id : {IDC_EXP_TIME, IDC_EXP_TIME_SECONDS, IDC_EXP_TIME_SPIN})
-        enableItem(id, true);
-    for (int id : {IDC_EXP_TARGET_LABEL, IDC_EXP_LIMIT_LABEL, IDC_EXP_LIMIT_SECONDS, IDC_EXP_TARGET,
-                   IDC_EXP_LIMIT})
-        enableItem(id, false);
     m_bAutomatic = 0;
+    showState(*this);
 }
 
 void CExposure::EnableByImageType()
 {
-    // Dark and Bias images have no automatic exposure; Dark keeps the time editable and Bias has
-    // none. m_bAutomatic is left alone.
-    if (m_nImageType == ImageDark || m_nImageType == ImageBias) {
-        const bool dark = m_nImageType == ImageDark;
-        for (int id : {IDC_EXP_TIME, IDC_EXP_TIME_SECONDS, IDC_EXP_TIME_SPIN})
-            enableItem(id, dark);
-        for (int id : {IDC_EXP_TARGET, IDC_EXP_LIMIT, IDC_EXP_TARGET_LABEL, IDC_EXP_LIMIT_LABEL,
-                       IDC_EXP_LIMIT_SECONDS, IDC_EXP_AUTOMATIC, IDC_EXP_MANUAL})
-            enableItem(id, false);
-    } else {
-        // The radio buttons come back, and the saved automatic or manual choice sets which
-        // controls are enabled.
-        enableItem(IDC_EXP_AUTOMATIC, true);
-        enableItem(IDC_EXP_MANUAL, true);
-        if (m_bAutomatic)
-            SetAutomatic();
-        else
-            SetManual();
-    }
+    // The saved choice is shown for every type; the type decides in groupEnabled which controls
+    // it opens, so a Dark or Bias type does not lose the choice.
+    if (m_bAutomatic)
+        SetAutomatic();
+    else
+        SetManual();
     updateData(false);
 }
 
@@ -281,7 +324,7 @@
 {
     ReadPage();
     // The clamp applies only when the camera has gain; updateData(false) then shows the clamped
-    // value.
+    // value in the box and moves the slider to it.
     if (m_bMultGainAvailable)
         m_nMultGain = sheet::clampMultGain(m_nMultGain, true, m_nMultGainMin, m_nMultGainMax);
     updateData(false);
